A merge with a large spacing count and many marked files that hold no line can owe its output hundreds of megabytes of empty lines, written in one go after the last read or before the first text. While they go out, nobody asks the view whether to stop, so a user who cancels waits for all of it and possibly for the disk flush. A stop should be heard soon while such a run of text is written, and leave no merged file under its name. The view may be asked additional times there. Merges without such long runs should ask as they do today.

The copy hears a stop through `ProgressWatch`, whose `beforeRead` calls `stopIfAsked`. That ties the question to reading: as long as blocks come in, the view is asked before each one. Nothing in the class looks at writing, so any stretch where the merge writes without reading is deaf to the view. For most text that is harmless, because what one block produces is small.

The spacing is the exception. After the loop `RunMerge` calls `WriteHeldLineEnds(run)`, then `watch.finish()`, then `output.flushToDisk()`, and only after the flush does it reach the check described as the last moment a stop can still leave nothing behind. The line ends held back are the empty lines owed by files that gave the output no text, and their number grows with the file count times the spacing count. No read happens while they are written, so the view is not asked.

With values: take 10,000 marked empty files, a spacing count of 32,767 and CR LF line ends. The merge owes 327,670,000 empty lines, which is 655,340,000 bytes. Under the present lines a stop requested just after the last read waits until all of those bytes are written and flushed. With a window of 1,048,576 bytes, which is 524,288 of these two-byte writes, the view is asked 624 times on the way, and a stop takes effect after at most about one window.

The obvious local remedy is to replace the `WriteHeldLineEnds(run)` call with a loop in `RunMerge` that asks now and then. It would cover only the case where no file gives a line. If a file with text comes after the empty ones, the held lines go out before its first text, probably deep inside the line copy that `CopyLinesByRule` starts, and a loop after the entries never sees them. I want one remedy for both places.

Both places write through the output that the `RuleCopy` was started with, and `RuleCopy` is a template over that output which needs only `write` and `size`. So I put a thin `WatchedOutput` between the rules and the `MergedFile`. It tells the watch how many bytes are about to be written, forwards the write, and forwards `size` unchanged. The copy rules need no change, and the bytes and their order stay what they are, because the wrapper adds and holds back nothing.

The count lives in `ProgressWatch` and not in the wrapper, because it must start again whenever the view has been asked, including before a read. `stopIfAsked` is the one function through which this class asks, so it sets `m_writtenSinceAsked` back to 0. `beforeWrite` asks once that count has reached `kWriteWindow`, and then adds the bytes of the coming write. Between two questions there is therefore less than one window plus a single write.

The window is four blocks, with `kBlockSize` at 256 KiB. I do not want ordinary merges to ask more often than today, because a view may answer from its own count of the questions, as a recording view in a test might. The densest ordinary case is a block of 262,144 LF bytes written with CR LF, which gives 524,288 bytes. That is half the window, and the next read sets the count back to 0, so no question is added. A time interval instead would make the number of questions depend on the speed of the machine.

The spacing after a single file also stays below the window: 32,767 CR LF line ends are 65,534 bytes, and the following file's first read asks again. The additional questions therefore come only when a long run of held lines goes out. Seventeen empty files at that spacing count, 1,114,078 bytes together, are the first number of files whose held lines pass one window by themselves.

The cost matters because line ends are written one at a time, so `beforeWrite` runs once per empty line. It is one comparison and one addition, with the virtual call to the view made only once per window. For ordinary text the writes are mostly whole blocks, where this is negligible. I do not think it calls for batching the empty lines, which would change more than the problem needs.

A stop from inside a write throws `MergeCancelled` through the copy. That should be safe, since the merged file's own `write` can already throw there when the system refuses, and an output that is destroyed before it is named deletes itself. `output.takeName()` is never reached in that case, so no merged file appears under its final name. `CheckSelectedEntries` still receives the `MergedFile` itself, because it has to compare it with the inputs.

Progress reports stay as they are. They count bytes read, and during the held lines every input byte has been read already or the next report is due at the next read, so there is no new number to tell the view. The comment above `ProgressWatch` speaks only of reads today, and it has to mention the writes as well.

A test should mark enough empty files, with a spacing count of 32,767, to exceed several windows, and let its view start answering true once the last read has been asked for. It should expect `MergeCancelled`, and an output size well below the full spacing. A second case should put a file with text after the empty ones, so that the held lines go out from inside the copy. A third should run a plain merge of a few blocks and check that the number of `stopRequested` calls matches its marked files checked, its reads, its final check and nothing more.

@@ -7,8 +7,10 @@
 #include "merge/merge_plan.h"
 #include "merge/output/merged_file.h"
 #include "merge/output/output_naming.h"
+#include "merge/text/text_form.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <memory>
@@ -30,7 +32,8 @@
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
-// Between the reads of the copy: stops when the view asks, and tells the
+// Between the reads of the copy, and between its writes where much text goes
+// out without a read: stops when the view asks. After the reads: tells the
 // view how far the copy is, at most ten times a second.
 class ProgressWatch final : public CopyWatch {
 public:
@@ -43,6 +46,17 @@
     }
 
     void beforeRead() override { stopIfAsked(); }
+
+    // Before each write of the merged text. What one block read gives stays
+    // below the window, so this asks the view only in a long run of text
+    // that no read interrupts: the empty lines held back while the files
+    // before gave the output nothing.
+    void beforeWrite(std::size_t bytes)
+    {
+        if (m_writtenSinceAsked >= kWriteWindow)
+            stopIfAsked();
+        m_writtenSinceAsked += bytes;
+    }
 
     void bytesRead(std::size_t bytes) override
     {
@@ -59,17 +73,46 @@
 
     void stopIfAsked()
     {
+        m_writtenSinceAsked = 0;
         if (m_view.stopRequested())
             throw MergeCancelled();
     }
 
 private:
     static constexpr std::chrono::milliseconds kInterval{100};
+
+    // Bytes written without a read after which the view is asked again. A
+    // block of nothing but line ends at most doubles when they become CR LF,
+    // which is half of this.
+    static constexpr std::uint64_t kWriteWindow = 4 * kBlockSize;
 
     MergeView &m_view;
     const std::uint64_t m_total;
     std::uint64_t m_done = 0;
+    std::uint64_t m_writtenSinceAsked = 0; // bytes, since the view was last asked
     std::chrono::nanoseconds m_lastReport{};
+};
+
+// The merged file as the line rules write to it: every write passes the
+// watch first, so a stop is heard also where the rules write for long
+// without reading. The bytes go on to the file unchanged.
+class WatchedOutput final {
+public:
+    WatchedOutput(MergedFile &file, ProgressWatch &watch) : m_file(file), m_watch(watch) {}
+
+    // Throws MergeCancelled when the view asks to stop, and what the file's
+    // own write throws.
+    void write(const char *data, std::size_t length)
+    {
+        m_watch.beforeWrite(length);
+        m_file.write(data, length);
+    }
+
+    std::uint64_t size() const { return m_file.size(); }
+
+private:
+    MergedFile &m_file;
+    ProgressWatch &m_watch;
 };
 
 // Between the checks of the marked files: stops when the view asks, and
@@ -108,7 +151,8 @@
 {
     CheckedInputs inputs = CheckSelectedEntries(settings, output, CheckWatch(view, settings));
     ProgressWatch watch(view, inputs.totalBytes);
-    RuleCopy<MergedFile> run = StartRuleCopy(plan, output, &watch, settings.LineEnds);
+    WatchedOutput watchedOutput(output, watch);
+    RuleCopy<WatchedOutput> run = StartRuleCopy(plan, watchedOutput, &watch, settings.LineEnds);
 
     MergeOutcome outcome;
     outcome.end = MergeOutcome::End::Completed;
@@ -141,6 +185,8 @@
         }
         view.entryDone(position);
     }
+    // Many files without a line can owe a great many of these; a stop is
+    // heard between them, through the watched output.
     WriteHeldLineEnds(run);
     watch.finish();
     output.flushToDisk();
